The loader tests describe in detail which cartridge files are refused, but say little about the files that must load. The single accepted image is 517 bytes long, both of its names are padded well short of their 48-character fields, its stored checksum is wrong on purpose, and its bytes are not compared with the file after loading. Please cover an image of exactly the largest permitted size, names that fill their fields, a stored checksum that agrees with the computed one, byte-for-byte reading of a loaded image, and a good load into a view that has just seen refusals. Existing checks must stay.

The refusal side of `rom_parse` is pinned closely: a missing file, 511 bytes, 4194305 bytes and an image without the SEGA magic each have their exact message. The accepting side rests on `FillsTheHeaderFields`, which loads one image of 0x205 bytes. That image serves its purpose well, but a loader can be wrong about ordinary cartridges and still satisfy it, so I want to widen what counts as a proven good load.

The size limit is the clearest case. The refusal row grows a file to 0x400001 bytes and expects the message that names 4194304 as the maximum. If the loader compared with greater-or-equal instead of greater, 4194305 bytes would still be refused with that same message, and 517 bytes would still load. A full 4 MiB cartridge would then be turned away, and the tests would pass. Only a file of exactly 0x400000 bytes separates the two comparisons, and the message itself says that this size is allowed.

The names have a similar blind spot. "BRINEMARK 3" is 11 characters followed by 37 spaces, and "TIDEREACH" is 9 characters followed by padding, so the present checks prove that trailing spaces are trimmed. They do not prove that the whole field is copied. A loader that copied 40 characters would give the same two strings. The struct reserves 49 characters for each name, which is 48 plus the terminator, so a name of 48 characters has to arrive whole.

For that case I use 47 copies of one letter followed by a digit, with a different letter and digit for each name. If the domestic name is cut short, its final `1` is missing. If it is not terminated at the right place, characters of the neighbouring field probably follow it. A name made of one repeated letter would also reveal a wrong length, but the distinct last character makes the failure message easier to read. I check the region in the same test, because it must be unaffected by names without padding.

The checksum in the present image is deliberately inconsistent: 0xABCD is stored, while the words 0x8001 and 0x9002 sum to 0x11003, kept as 0x1003. That shows that a mismatch does not stop the load. The normal case for a cartridge is that the two values agree, and it deserves a check too. I combine it with the image of the largest size, where the last word is 0x1234 and every other word from 0x200 on is zero. The computed value can be 0x1234 only if the sum reaches the very end of the file, and the header stores 0x1234 as well.

The same large image is a good place to read through the view at its end. A 16-bit read at 0x3FFFFE takes the last two bytes and must give 0x1234, while one at 0x3FFFFF would need a byte past the end and must give 0xFFFFFFFF, as the reads' contract says. This connects the loader's `rom_size` with the bounds check that the decoder depends on, using an image that came from a file.

In `FillsTheHeaderFields` the fields derived from the image are checked, but the loaded data itself is not. I compare each of the 517 bytes with the vector that was written, reading through `rom_read8`. The final odd byte, 0x77 at 0x204, matters here because the checksum skips it: a loader that rounded the data down to whole words could report the right sum and still lose that byte. A read at 0x205 must then fail. These checks belong before `rom_free`, while the view still owns its data.

The refusal test reuses one view for all its rows and checks after each that `rom_data` is null. The natural continuation is that such a view is still usable, so after the last row I load a small valid image into it and check its size. This needs no new setup and states directly what the null check is there for.

All of these cases need a well-formed image, and the present test builds its own inline: two vectors, the magic, two padded names and the region. Repeating that three more times would bury the one or two bytes that distinguish each case. I therefore move the construction into `cartridge_image`, which takes the size and the two names and pads each name to 48 characters. Each test then sets only the bytes it is about. For the existing image the result is the same as before: `resize(48, ' ')` gives "BRINEMARK 3" its 37 spaces and "TIDEREACH" its 39, and the other header values do not change.

The directory, the zeroed view and the cleanup are repeated as well, and the cleanup stands at the end of each test body. An `ASSERT_EQ` that fails returns before it gets there. `temp_dir` removes its directories when the test program ends, so this is no lasting leak, but with more tests loading images, one of them 4 MiB, I prefer the cleanup to run however a test ends. A small struct, `LoaderTest`, with a destructor does this. It calls `rom_free` only when the view holds data, because a test may have freed the image already or never loaded one.

A googletest fixture would be the usual alternative. However, `TEST_F` takes its suite name from the fixture class, and one suite cannot mix `TEST` with a `TEST_F` of another class. The loader tests would have to leave the `RomParser` suite, and anything that selects them by name would miss them. A plain local object keeps the present names and lets the new tests join the same suite. Its copy operations are deleted, since two copies would free the same image twice.

I name the limit `kLargestImage` and use it both for the accepted file and, plus one, for the refused file, so that the two sides of the boundary stay together. The expected message keeps its literal numbers, because the text is what that row pins. The large accepted image has to be built in memory, unlike the refused one, since it needs a valid header and a known last word. A single 4 MiB vector is cheap enough for a test.

I deliberately leave the lower limit as it is. The tests establish that 511 bytes are refused and 517 accepted, and 512 is probably the smallest accepted size, but nothing in the present checks or in the loader's description says so. The new small images therefore use 0x204 bytes, which holds the header and two words after it. In the same way I add no expectation about names made only of spaces or about regions shorter than three letters, because I would be guessing at the rule.

No existing expectation changes its value. The header checks run against the same 517 bytes, the refusal rows keep their messages, and the checks after `rom_free` stay. The file also uses `std::string` more heavily now, in the struct and in the image builder, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "asm.h"
@@ -69,17 +70,54 @@
     return path;
 }
 
+constexpr uint32_t kLargestImage = 0x400000;  // the loader's limit, in bytes
+
+// A directory and an empty view for one loader test. The destructor cleans up even when a failed
+// ASSERT leaves the test early.
+struct LoaderTest {
+    std::string dir = testasm::temp_dir();
+    GenesisRom rom;
+
+    LoaderTest() { std::memset(&rom, 0, sizeof rom); }
+    ~LoaderTest() {
+        if (rom.rom_data != nullptr) rom_free(&rom);
+        std::filesystem::remove_all(dir);
+    }
+    LoaderTest(const LoaderTest&) = delete;
+    LoaderTest& operator=(const LoaderTest&) = delete;
+
+    int load(const std::string& name, const std::vector<uint8_t>& bytes) {
+        return rom_parse(write_file(dir, name, bytes).c_str(), &rom);
+    }
+};
+
+// An image the loader accepts: zeros but for the two vectors, the magic, the names (padded with
+// spaces to their 48-character fields) and the region.
+std::vector<uint8_t> cartridge_image(size_t size, std::string domestic, std::string overseas) {
+    std::vector<uint8_t> img(size, 0);
+    auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) img[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i)); };
+    put32(0, 0x00FFFE00);
+    put32(4, 0x00000200);
+    std::memcpy(&img[0x100], "SEGA MEGA DRIVE ", 16);
+    domestic.resize(48, ' ');
+    overseas.resize(48, ' ');
+    std::memcpy(&img[0x120], domestic.data(), 48);
+    std::memcpy(&img[0x150], overseas.data(), 48);
+    std::memcpy(&img[0x1F0], "JUE", 3);
+    return img;
+}
+
 TEST(RomParser, RefusesBadFilesWithTheirMessages) {
-    const std::string dir = testasm::temp_dir();
-    GenesisRom r;
-    std::memset(&r, 0, sizeof r);
+    LoaderTest t;
+    const std::string& dir = t.dir;
+    GenesisRom& r = t.rom;
     struct Row { std::string path; std::string message; };
     std::vector<uint8_t> nosega(1024, 0);
     const std::string big = dir + "/big.bin";
     { std::ofstream(big, std::ios::binary).put(0); }
     // Growing the one-byte file gives 4194305 bytes, one over the limit, without building them in
     // memory.
-    std::filesystem::resize_file(big, 0x400001);
+    std::filesystem::resize_file(big, kLargestImage + 1);
     const Row rows[] = {
         {dir + "/missing.bin", "rom_parser: cannot open " + dir + "/missing.bin\n"},
         {write_file(dir, "small.bin", std::vector<uint8_t>(511, 0)), "rom_parser: file too small (511 bytes)\n"},
@@ -96,20 +134,13 @@
         // One view serves all rows, so a refused load must leave no data behind for the next.
         EXPECT_EQ(r.rom_data, nullptr);
     }
-    std::filesystem::remove_all(dir);
+    // The refusals leave the view fit for use: a good file still loads into it.
+    ASSERT_EQ(t.load("good.bin", cartridge_image(0x204, "BRINEMARK", "TIDEREACH")), 1);
+    EXPECT_EQ(r.rom_size, 0x204u);
 }
 
 TEST(RomParser, FillsTheHeaderFields) {
-    std::vector<uint8_t> img(0x205, 0);
-    auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) img[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i)); };
-    put32(0, 0x00FFFE00);
-    put32(4, 0x00000200);
-    std::memcpy(&img[0x100], "SEGA MEGA DRIVE ", 16);
-    const char* dom = "BRINEMARK 3                                     ";  // 48 characters
-    std::memcpy(&img[0x120], dom, 48);
-    std::memcpy(&img[0x150], "TIDEREACH  ", 11);
-    std::memset(&img[0x15B], ' ', 48 - 11);
-    std::memcpy(&img[0x1F0], "JUE", 3);
+    std::vector<uint8_t> img = cartridge_image(0x205, "BRINEMARK 3", "TIDEREACH");
     // The stored checksum differs from the computed one on purpose: the load still succeeds and
     // reports both.
     img[0x18E] = 0xAB;
@@ -117,10 +148,9 @@
     img[0x200] = 0x80; img[0x201] = 0x01;
     img[0x202] = 0x90; img[0x203] = 0x02;
     img[0x204] = 0x77;  // a final odd byte is not summed
-    const std::string dir = testasm::temp_dir();
-    GenesisRom r;
-    std::memset(&r, 0, sizeof r);
-    ASSERT_EQ(rom_parse(write_file(dir, "ok.bin", img).c_str(), &r), 1);
+    LoaderTest t;
+    GenesisRom& r = t.rom;
+    ASSERT_EQ(t.load("ok.bin", img), 1);
     EXPECT_EQ(r.rom_size, 0x205u);
     EXPECT_EQ(r.initial_sp, 0x00FFFE00u);
     EXPECT_EQ(r.initial_pc, 0x200u);
@@ -131,10 +161,41 @@
     EXPECT_STREQ(r.overseas_name, "TIDEREACH");
     EXPECT_STREQ(r.region, "JUE");
     EXPECT_EQ(r.read8_override, nullptr);
+    // The view reads back the file's bytes, the odd one at the end included, and stops after it.
+    for (uint32_t addr = 0; addr < img.size(); ++addr) EXPECT_EQ(rom_read8(&r, addr), img[addr]) << addr;
+    EXPECT_EQ(rom_read8(&r, 0x205), 0xFFFFFFFFu);
     rom_free(&r);
     EXPECT_EQ(r.rom_data, nullptr);
     EXPECT_EQ(r.rom_size, 0u);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(RomParser, KeepsNamesThatFillTheirFields) {
+    // No padding is left to trim. The last character differs from the rest, so a name that is cut
+    // short is easy to see.
+    const std::string domestic = std::string(47, 'D') + "1";
+    const std::string overseas = std::string(47, 'O') + "2";
+    LoaderTest t;
+    ASSERT_EQ(t.load("names.bin", cartridge_image(0x204, domestic, overseas)), 1);
+    EXPECT_STREQ(t.rom.domestic_name, domestic.c_str());
+    EXPECT_STREQ(t.rom.overseas_name, overseas.c_str());
+    EXPECT_STREQ(t.rom.region, "JUE");
+}
+
+TEST(RomParser, LoadsAnImageOfTheLargestSize) {
+    std::vector<uint8_t> img = cartridge_image(kLargestImage, "BRINEMARK", "TIDEREACH");
+    // The last word is the only one after the header that is not zero, so the sum equals it only
+    // when it runs to the end of the image. The stored checksum agrees with it.
+    img[kLargestImage - 2] = 0x12;
+    img[kLargestImage - 1] = 0x34;
+    img[0x18E] = 0x12;
+    img[0x18F] = 0x34;
+    LoaderTest t;
+    ASSERT_EQ(t.load("largest.bin", img), 1);
+    EXPECT_EQ(t.rom.rom_size, kLargestImage);
+    EXPECT_EQ(t.rom.header_checksum, 0x1234);
+    EXPECT_EQ(t.rom.computed_checksum, 0x1234);
+    EXPECT_EQ(rom_read16(&t.rom, kLargestImage - 2), 0x1234u);
+    EXPECT_EQ(rom_read16(&t.rom, kLargestImage - 1), 0xFFFFFFFFu);
 }
 
 }  // namespace
